The NTSTATUS table in win32FromNtStatus is hard to maintain. It starts in ascending order, but STATUS_USER_SESSION_DELETED is out of place and a second run of codes starts over at the end. To see whether a code is already mapped, one has to read both runs, and a code entered twice goes unnoticed because the first entry silently wins. Put the whole table in a single ascending order, make the build fail if an entry is out of order or repeated, and let the lookup benefit from that order. Every status must keep the Win32 code it gives today.

win32FromNtStatus returns early for status 0, then walks a constexpr array of pairs from the front and returns the second member of the first pair whose NTSTATUS equals the argument. If no pair matches, it goes on to the FACILITY_NTWIN32 check. The mapping itself is sound. What needs work is how the array is arranged and what the code does, or rather does not do, to protect it.

The array is almost sorted, which is worse than not being sorted at all, because it invites trust. It climbs from 0x00000103 up to 0xC000023D, then steps back to 0xC0000203, goes on to 0xC0020017, and then starts again at 0x80000006 and climbs a second time to 0xC002001D. Someone who looks for STATUS_FILE_LOCK_CONFLICT between 0xC0000043 and 0xC0000061 does not find it there and may conclude that it is unmapped, although it stands in the second run.

The likely next step after that mistake is a second entry for the same code. The loop accepts this without complaint, because it returns at the first match and never reaches the later pair. If the two pairs disagree, the one nearer the front decides, and the other is dead data that still looks valid to a reader. Neither the compiler nor the function gives any hint of it.

This matters because callers act on the result. The samr code returns the mapped value as its own result when it is not zero, and the lsarpc code treats any non-zero value as a failure to pass on. A shadowed entry would therefore surface as a wrong error code some way from here. I check the present codes against each other while merging the two runs, and no NTSTATUS occurs twice, so the reordering cannot change which pair wins.

The first part of the work is to merge the runs. Each pair from the second run moves to its numerical position, and so does 0xC0000203, which belongs between 0xC0000193 and 0xC000020C. The pairs keep their Win32 codes and their comments as they are. The RPC codes gather at the end in the order 0xC0020012, 0xC0020017, 0xC002001B, 0xC002001C, 0xC002001D.

Order that rests on discipline alone decays again, so the second part is a check at compile time. A small constexpr template, strictlyAscending, compares the first member of each entry with that of the entry before it and returns false when it is lower or equal. A static_assert directly after the array calls it. Because equality also fails, the one condition covers both a misplaced code and a repeated code.

I write that loop by hand rather than use std::is_sorted for two reasons. std::is_sorted is constexpr only from C++20, and I do not want this function to raise the language level if the project builds with C++17. With its default use it also accepts equal neighbours, which is exactly the case I want to reject. The helper takes the array by reference, so its length is deduced and there is no count to keep in step.

With the order guaranteed, the linear walk has no purpose any more, and std::lower_bound can do the lookup. The speed of a single call hardly matters next to a network round trip, though the unit test that sweeps a range of statuses through this function does gain from it. The better argument is that the search gives the order a reason to exist, and the static_assert then protects correctness and not just tidiness.

A switch is the obvious alternative, since the compiler rejects a duplicate case label. It does not enforce order, however, so the table could drift back into two runs. It would also turn every compact line of status, code and name into a return statement. A std::map built at first use would hide duplicates just as the loop does and would add run-time construction. Keeping the constexpr array of pairs is the smaller and stricter choice.

Two examples show that results stay the same. For 0xC0000054 the present loop passes the whole first run and finds the pair with 33 in the second. The new search lands on that pair directly between 0xC0000043 and 0xC0000056, and returns 33. For 0xC0000055, which has no entry, the present loop runs to the end. The new search stops at 0xC0000056, sees that the codes differ, and continues to the same code after the table.

The end of the array needs care. For 0xC0070005, which is above every entry, std::lower_bound returns the end pointer, and reading through it would be undefined behaviour. The condition therefore compares with std::end(table) before it looks at the entry. Control then reaches the FACILITY_NTWIN32 check, which yields 5, as it does today. A status below 0x00000103 lands on the first entry, fails the equality test and falls through in the same way.

The comparison inside the search must be unsigned, because most of these codes have the top bit set. The first member is std::uint32_t, and the lambda takes the searched value as std::uint32_t too, so 0x80000005 sorts above 0x00000107 as intended. Beyond that, the file only needs the standard headers for std::lower_bound, std::begin and std::size_t. The function's signature stays as it is, so no caller has to change.

The existing cases for win32FromNtStatus should pass unchanged, and they are the main protection for the reordering. Worth pinning down, if they are not covered already, are the first entry 0x00000103 with 997, the last entry 0xC002001D with 1728, the relocated 0xC0000203 with 2250, an unmapped code between two entries, and a code above the last entry such as 0xC0070005. The order and the uniqueness need no run-time test, because a violation stops the build.

@@ -1,6 +1,9 @@
 #include "platform/smb/smb_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/win32_types.h"
@@ -14,84 +17,100 @@
     return err::InternalError;
 }
 
+namespace {
+
+// Whether the code of each entry is above the one before it, so that none stands twice.
+template <typename Entry, std::size_t N>
+constexpr bool strictlyAscending(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].first <= entries[i - 1].first) return false;
+    return true;
+}
+
+}  // namespace
+
 int win32FromNtStatus(std::uint32_t status) {
     // Success and informational codes.
     if (status == 0) return err::Success;
+    // In ascending order of the status, which the search below relies on.
     static constexpr std::pair<std::uint32_t, int> table[] = {
         {0x00000103, 997},                     // STATUS_PENDING
         {0x00000105, err::MoreData},           // STATUS_MORE_ENTRIES
         {0x00000107, 1301},                    // STATUS_SOME_NOT_MAPPED
         {0x80000005, err::MoreData},           // STATUS_BUFFER_OVERFLOW
+        {0x80000006, 18},                      // STATUS_NO_MORE_FILES
         {0x8000001A, err::NoMoreItems},        // STATUS_NO_MORE_ENTRIES
         {0xC0000001, 31},                      // STATUS_UNSUCCESSFUL: general failure
+        {0xC0000002, 1},                       // STATUS_NOT_IMPLEMENTED: invalid function
         {0xC0000008, err::InvalidHandle},      // STATUS_INVALID_HANDLE
         {0xC000000D, err::InvalidParameter},   // STATUS_INVALID_PARAMETER
         {0xC000000F, err::FileNotFound},       // STATUS_NO_SUCH_FILE
+        {0xC0000010, 1},                       // STATUS_INVALID_DEVICE_REQUEST: invalid function
         {0xC0000017, err::NotEnoughMemory},    // STATUS_NO_MEMORY
         {0xC0000022, err::AccessDenied},       // STATUS_ACCESS_DENIED
         {0xC0000023, err::InsufficientBuffer}, // STATUS_BUFFER_TOO_SMALL
         {0xC0000033, err::InvalidName},        // STATUS_OBJECT_NAME_INVALID
         {0xC0000034, err::FileNotFound},       // STATUS_OBJECT_NAME_NOT_FOUND
         {0xC0000035, err::AlreadyExists},      // STATUS_OBJECT_NAME_COLLISION
+        {0xC0000039, 161},                     // STATUS_OBJECT_PATH_INVALID: bad path name
         {0xC000003A, err::PathNotFound},       // STATUS_OBJECT_PATH_NOT_FOUND
         {0xC0000043, err::SharingViolation},   // STATUS_SHARING_VIOLATION
+        {0xC0000054, 33},                      // STATUS_FILE_LOCK_CONFLICT: lock violation
+        {0xC0000056, err::AccessDenied},       // STATUS_DELETE_PENDING
+        {0xC0000060, 1313},                    // STATUS_NO_SUCH_PRIVILEGE
         {0xC0000061, err::PrivilegeNotHeld},   // STATUS_PRIVILEGE_NOT_HELD
         {0xC0000064, err::LogonFailure},       // STATUS_NO_SUCH_USER
         {0xC000006A, err::LogonFailure},       // STATUS_WRONG_PASSWORD
         {0xC000006D, err::LogonFailure},       // STATUS_LOGON_FAILURE
         {0xC000006E, 1327},                    // STATUS_ACCOUNT_RESTRICTION
+        {0xC000006F, 1328},                    // STATUS_INVALID_LOGON_HOURS
+        {0xC0000070, 1329},                    // STATUS_INVALID_WORKSTATION
         {0xC0000071, 1330},                    // STATUS_PASSWORD_EXPIRED
         {0xC0000072, 1331},                    // STATUS_ACCOUNT_DISABLED
         {0xC0000073, err::NoneMapped},         // STATUS_NONE_MAPPED
+        {0xC000007F, 112},                     // STATUS_DISK_FULL
+        {0xC000009A, 1450},                    // STATUS_INSUFFICIENT_RESOURCES
+        {0xC00000AB, 231},                     // STATUS_INSTANCE_NOT_AVAILABLE: pipe busy
         {0xC00000AC, 231},                     // STATUS_PIPE_NOT_AVAILABLE: all pipe instances busy
+        {0xC00000AD, 231},                     // STATUS_INVALID_PIPE_STATE: pipe busy
         {0xC00000B0, 233},                     // STATUS_PIPE_DISCONNECTED
+        {0xC00000B1, 232},                     // STATUS_PIPE_CLOSING: no data
         {0xC00000B5, err::Timeout},            // STATUS_IO_TIMEOUT
+        {0xC00000BA, err::AccessDenied},       // STATUS_FILE_IS_A_DIRECTORY
         {0xC00000BB, 50},                      // STATUS_NOT_SUPPORTED
         {0xC00000BE, err::BadNetPath},         // STATUS_BAD_NETWORK_PATH
         {0xC00000C9, err::BadNetName},         // STATUS_NETWORK_NAME_DELETED
         {0xC00000CC, err::BadNetName},         // STATUS_BAD_NETWORK_NAME
         {0xC00000DF, err::NoSuchDomain},       // STATUS_NO_SUCH_DOMAIN
-        {0xC000015B, 1385},                    // STATUS_LOGON_TYPE_NOT_GRANTED
-        {0xC0000193, 1793},                    // STATUS_ACCOUNT_EXPIRED
-        {0xC0000224, 1907},                    // STATUS_PASSWORD_MUST_CHANGE
-        {0xC0000234, 1909},                    // STATUS_ACCOUNT_LOCKED_OUT
-        {0xC0000236, 1225},                    // STATUS_CONNECTION_REFUSED
-        {0xC000023C, 1231},                    // STATUS_NETWORK_UNREACHABLE
-        {0xC000023D, 1232},                    // STATUS_HOST_UNREACHABLE
-        {0xC0000203, 2250},                    // STATUS_USER_SESSION_DELETED: not connected
-        {0xC0020017, err::RpcServerUnavailable},  // RPC_NT_SERVER_UNAVAILABLE
-        {0x80000006, 18},                      // STATUS_NO_MORE_FILES
-        {0xC0000002, 1},                       // STATUS_NOT_IMPLEMENTED: invalid function
-        {0xC0000010, 1},                       // STATUS_INVALID_DEVICE_REQUEST: invalid function
-        {0xC0000039, 161},                     // STATUS_OBJECT_PATH_INVALID: bad path name
-        {0xC0000054, 33},                      // STATUS_FILE_LOCK_CONFLICT: lock violation
-        {0xC0000056, err::AccessDenied},       // STATUS_DELETE_PENDING
-        {0xC0000060, 1313},                    // STATUS_NO_SUCH_PRIVILEGE
-        {0xC000006F, 1328},                    // STATUS_INVALID_LOGON_HOURS
-        {0xC0000070, 1329},                    // STATUS_INVALID_WORKSTATION
-        {0xC000007F, 112},                     // STATUS_DISK_FULL
-        {0xC000009A, 1450},                    // STATUS_INSUFFICIENT_RESOURCES
-        {0xC00000AB, 231},                     // STATUS_INSTANCE_NOT_AVAILABLE: pipe busy
-        {0xC00000AD, 231},                     // STATUS_INVALID_PIPE_STATE: pipe busy
-        {0xC00000B1, 232},                     // STATUS_PIPE_CLOSING: no data
-        {0xC00000BA, err::AccessDenied},       // STATUS_FILE_IS_A_DIRECTORY
         {0xC0000101, 145},                     // STATUS_DIRECTORY_NOT_EMPTY
         {0xC0000103, 267},                     // STATUS_NOT_A_DIRECTORY: the directory name is invalid
         {0xC0000120, 995},                     // STATUS_CANCELLED: operation aborted
         {0xC0000121, err::AccessDenied},       // STATUS_CANNOT_DELETE
         {0xC0000148, err::InvalidLevel},       // STATUS_INVALID_LEVEL
         {0xC000014B, 109},                     // STATUS_PIPE_BROKEN
+        {0xC000015B, 1385},                    // STATUS_LOGON_TYPE_NOT_GRANTED
+        {0xC0000193, 1793},                    // STATUS_ACCOUNT_EXPIRED
+        {0xC0000203, 2250},                    // STATUS_USER_SESSION_DELETED: not connected
         {0xC000020C, 64},                      // STATUS_CONNECTION_DISCONNECTED: net name deleted
         {0xC000020D, 64},                      // STATUS_CONNECTION_RESET: net name deleted
+        {0xC0000224, 1907},                    // STATUS_PASSWORD_MUST_CHANGE
         {0xC0000225, err::NotFound},           // STATUS_NOT_FOUND
+        {0xC0000234, 1909},                    // STATUS_ACCOUNT_LOCKED_OUT
+        {0xC0000236, 1225},                    // STATUS_CONNECTION_REFUSED
+        {0xC000023C, 1231},                    // STATUS_NETWORK_UNREACHABLE
+        {0xC000023D, 1232},                    // STATUS_HOST_UNREACHABLE
         {0xC0000241, 1236},                    // STATUS_CONNECTION_ABORTED
         {0xC0020012, 1717},                    // RPC_NT_UNKNOWN_IF
+        {0xC0020017, err::RpcServerUnavailable},  // RPC_NT_SERVER_UNAVAILABLE
         {0xC002001B, err::RpcCallFailed},      // RPC_NT_CALL_FAILED
         {0xC002001C, err::RpcCallFailedDne},   // RPC_NT_CALL_FAILED_DNE
         {0xC002001D, 1728},                    // RPC_NT_PROTOCOL_ERROR
     };
-    for (const auto& [nt, win32] : table)
-        if (nt == status) return win32;
+    static_assert(strictlyAscending(table), "NTSTATUS codes must ascend, each standing once");
+    const auto* entry = std::lower_bound(
+        std::begin(table), std::end(table), status,
+        [](const auto& candidate, std::uint32_t code) { return candidate.first < code; });
+    if (entry != std::end(table) && entry->first == status) return entry->second;
     // FACILITY_NTWIN32 carries a Win32 code.
     if ((status & 0xFFFF0000u) == 0xC0070000u) return int(status & 0xFFFF);
     // Informational codes succeed; unknown warnings and errors fail.
